Several of the file manager's reader-choice tests pass for managers that choose wrongly. The Harnel/Kulvane test claims that the search ends at the first accepting reader, yet it would pass if every reader were asked. The stub test registers a single reader, so it cannot tell that the name decides. There is no case for a reader refusing before another accepts, or for registered readers all refusing. A test file that fails to be written also goes unnoticed. Please make these tests prove what they claim, without loosening any check or changing the manager.

The weakness is in what the checks can distinguish. The comment above FirstReaderByFormatNameOpensTheFile says that Kulvane's counter staying at 0 shows that the search ends with the first reader that accepts. The counter it checks is created, which only says that Kulvane made no document. Asking a reader and creating a document with it are two separate steps, and the claim is about the first one.

Take a manager that asks every reader, remembers the first one that accepts, and then opens the file with it. For both.xml, the document still comes from Harnel, harnel->created is 1 and kulvane->created is 0. All the present checks at the end of that test hold, although the search did not stop. Under the new checks, kulvane->asked would be at least 1 for that manager, and the expectation of 0 would fail.

The fake reader already has what I need: its Counters structure has an asked field, documented as the number of CanOpenFile calls. So I do not have to touch the helper or invent another way of observing the search. I check kulvane->asked once, at the end of the test, because by then both CanOpenFile and OpenFile have run, and a single 0 covers the two of them.

A zero alone can also mean that a counter is never incremented. For that reason I also expect harnel->asked to be greater than 0. I do not fix an exact number, because how often the manager asks a reader before it accepts is not part of what this test is about. A bound of 0 proves that the counter works without tying the test to that detail.

The same test leaves the opposite mistake open. A manager that only looks at the first reader by name, and gives up if that one refuses, would pass it. I therefore add a case with Beltrane for "ecg" and Kulvane for "zevo" and a file second.zevo. Beltrane sorts first and has to be asked, but it must create nothing, and Kulvane has to open the file. The content "ecgs 2" lets me check an m_expectedECGs of 2 as well, which differs from the fake reader's default of 1 and so shows that the header came from this file.

WithoutReadersNothingOpens covers the empty registry, but registered readers that all refuse are a different path through the manager. With no readers, a search loop has nothing to go through, so it cannot pick a wrong fallback. With two refusing readers it could, for example by keeping the last one it looked at. The new case gives a.fake to readers for "ecg" and "zevo", expects CanOpenFile to answer false, and expects OpenFile to fail with "Unsupported file: " followed by the path.

In that case I also expect both readers to have been asked and neither to have created a document. The error text should be the plain one, because the manager only substitutes a reader's own reason when a reader knew the file but refused it. The fake readers probably leave no such reason when the extension is simply not theirs. That follows from their description, but it is the one expectation here that depends on how the helper refuses a file.

For the throwing reader, the check on later->created has the same flaw as Kulvane's. It shows that B did not open the file, but the test's name says that later readers are not tried. A manager that caught the exception, asked B, and then rethrew would leave created at 0 and still satisfy the EXPECT_THROW for std::logic_error. One more expectation, that later->asked is 0, closes this.

The stub test has a gap of another kind. Only the reader named "Fake" is registered, so any rule for choosing a reader arrives at it. A manager that ignored the name and took the first entry of its map would give an m_expectedECGs of 3, a stubs counter of 1 and a created counter of 0, and the test would pass. The words "by the named reader" in the test's name are not tested at all.

I put one reader before "Fake" and one after it, Beltrane and Kulvane, both of which accept everything. With that first-entry manager, Beltrane would make the stub: others->stubs would be 1 and counters->stubs would be 0, and both checks would fail. A single additional reader would catch either the first or the last entry, but not both, which is why I want two. They can share one Counters object, because all I need to know is that neither of them did anything.

The stub is also supposed to have read nothing, so I expect asked and loads of the named reader to stay at 0, next to created. The document's m_formatName has to be "Fake", which ties the result to the named reader from the document's side. I add a request for the name "Xorlan" to the same test, because there the readers would accept the file and yet the name is unknown. The expected text is "Unsupported fileType: Xorlan", the same form that the test without readers already expects for Harnel.

WriteFile has a quieter problem that matters more once tests depend on refusals. It streams into a temporary std::ofstream and returns the path whatever happened. If the temporary folder is full or not writable, the stream merely sets its fail state and a.fake is missing or incomplete. WithoutReadersNothingOpens would still pass, although its comment says that the failure does not come from a missing file.

I give the stream a name, close it explicitly and check good() afterwards. Closing matters, because buffered content may only reach the file at that point, and a check before it could miss the error. I prefer EXPECT_TRUE with the path in its message to throwing an exception, since it marks the test as failed and names the file, while the helper keeps its return type and its callers stay as they are. The comment has to change too, because it explains the closing by the end of the statement.

I considered one table-driven test for all combinations of accepting and refusing readers. It would save some setup lines, but the file describes each situation in its own comment, and a failure in a named test says directly which rule is broken. The existing expectations all stay, and everything new follows from what the manager promises about name order, refusals and errors. The production code needs no change.

@@ -26,9 +26,12 @@
     std::string WriteFile(const std::string& name, const std::string& content)
     {
         const std::string path = m_Folder.File(name);
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is handed out.
-        std::ofstream(path) << content;
+        // Closing flushes the content, so it is on disk before the path is handed out. A file that
+        // could not be written is reported here; otherwise it could pass for one that was refused.
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -41,8 +44,9 @@
     EXPECT_EQ("1.10", m_Manager.GetRevision());
 }
 
-// Kulvane is registered first, yet Harnel opens the file because its name sorts first. Kulvane's
-// counter staying at 0 shows that the search ends with the first reader that accepts.
+// Kulvane is registered first, yet Harnel opens the file because its name sorts first. Kulvane
+// would accept the file too, so its asked counter staying at 0 shows that the search ends with the
+// first reader that accepts. Its created counter alone would only show that it did not open it.
 TEST_F(InputFileManagerTest, FirstReaderByFormatNameOpensTheFile)
 {
     auto kulvane = std::make_shared<CFakeReader::Counters>();
@@ -58,6 +62,30 @@
     EXPECT_EQ("Harnel", document->m_formatName);
     EXPECT_EQ(1, harnel->created);
     EXPECT_EQ(0, kulvane->created);
+    EXPECT_LT(0, harnel->asked);
+    EXPECT_EQ(0, kulvane->asked);
+}
+
+// The other half of the search: Beltrane sorts first and is asked, but the file does not have its
+// extension, so the search has to go on to Kulvane. A manager that only ever looked at the first
+// reader would pass the test above.
+TEST_F(InputFileManagerTest, RefusingReaderIsPassedOver)
+{
+    auto beltrane = std::make_shared<CFakeReader::Counters>();
+    auto kulvane = std::make_shared<CFakeReader::Counters>();
+    m_Manager.RegisterManager(new CFakeReader("Beltrane", "ecg", beltrane));
+    m_Manager.RegisterManager(new CFakeReader("Kulvane", "zevo", kulvane));
+    const std::string path = WriteFile("second.zevo", "ecgs 2\n");
+
+    EXPECT_TRUE(m_Manager.CanOpenFile(path));
+    const auto document = m_Manager.OpenFile(path, nullptr);
+
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("Kulvane", document->m_formatName);
+    EXPECT_EQ(2, document->m_expectedECGs);
+    EXPECT_LT(0, beltrane->asked);
+    EXPECT_EQ(0, beltrane->created);
+    EXPECT_EQ(1, kulvane->created);
 }
 
 // The manager owns its readers and deletes the replaced one, so registered[0] dangles after the
@@ -110,6 +138,24 @@
     EXPECT_EQ("Unsupported fileType: Harnel", ErrorOf([&] { m_Manager.CreateDocumentStub("Harnel", path, 1); }));
 }
 
+// Having readers is not enough: both are asked, both refuse the extension, and the file ends in the
+// same error as without any reader. Neither may open it as a last resort.
+TEST_F(InputFileManagerTest, FileRefusedByEveryReaderDoesNotOpen)
+{
+    auto beltrane = std::make_shared<CFakeReader::Counters>();
+    auto kulvane = std::make_shared<CFakeReader::Counters>();
+    m_Manager.RegisterManager(new CFakeReader("Beltrane", "ecg", beltrane));
+    m_Manager.RegisterManager(new CFakeReader("Kulvane", "zevo", kulvane));
+    const std::string path = WriteFile("a.fake", "ecgs 1\n");
+
+    EXPECT_FALSE(m_Manager.CanOpenFile(path));
+    EXPECT_EQ("Unsupported file: " + path, ErrorOf([&] { m_Manager.OpenFile(path, nullptr); }));
+    EXPECT_LT(0, beltrane->asked);
+    EXPECT_LT(0, kulvane->asked);
+    EXPECT_EQ(0, beltrane->created);
+    EXPECT_EQ(0, kulvane->created);
+}
+
 // A is tried first and throws. The exception must keep its type on the way out, and B, which
 // handles the same extension, must not be used as a fallback.
 TEST_F(InputFileManagerTest, ReaderErrorsPassUnchangedAndLaterReadersAreNotTried)
@@ -121,19 +167,35 @@
 
     EXPECT_THROW(m_Manager.OpenFile(path, nullptr), std::logic_error);
     EXPECT_EQ(0, later->created);
+    EXPECT_EQ(0, later->asked);
 }
 
 TEST_F(InputFileManagerTest, StubIsMadeByTheNamedReaderWithoutReading)
 {
     auto counters = std::make_shared<CFakeReader::Counters>();
+    // The other two sort before and after Fake and accept every file, so a manager that took the
+    // first, the last or any accepting reader would show in the counters they share.
+    auto others = std::make_shared<CFakeReader::Counters>();
+    m_Manager.RegisterManager(new CFakeReader("Beltrane", "fake", others, true));
     m_Manager.RegisterManager(new CFakeReader("Fake", "fake", counters));
-    // The file is never written, and the two counters tell the paths apart: one stub made, no
-    // document opened.
+    m_Manager.RegisterManager(new CFakeReader("Kulvane", "fake", others, true));
+    // The file is never written, and the counters tell the paths apart: one stub made, no reader
+    // asked about the file, no document opened.
     const auto document = m_Manager.CreateDocumentStub("Fake", m_Folder.File("absent.fake"), 3);
     ASSERT_NE(nullptr, document);
     EXPECT_EQ(3, document->m_expectedECGs);
     EXPECT_EQ(1, counters->stubs);
     EXPECT_EQ(0, counters->created);
+    EXPECT_EQ(0, counters->asked);
+    EXPECT_EQ(0, counters->loads);
+    EXPECT_EQ("Fake", document->m_formatName);
+
+    // An unknown name stays an error even though there are readers that would accept the file.
+    EXPECT_EQ("Unsupported fileType: Xorlan",
+              ErrorOf([&] { m_Manager.CreateDocumentStub("Xorlan", m_Folder.File("absent.fake"), 3); }));
+    EXPECT_EQ(0, others->stubs);
+    EXPECT_EQ(0, others->created);
+    EXPECT_EQ(0, others->asked);
 }
 
 } // namespace
